The string system parameters 0x0113 and 0x0131 always give a game the same two built-in names, so players cannot have their own name appear where a title shows one. Let the user choose that name through the environment variable PS3_USER_NAME, used for both parameters and read once per run. When the variable is unset or empty, both answers must stay as they are. A name containing control characters should be refused with a console message. Names are UTF-8, so shortening one, to 63 bytes or to the game's buffer, must not split a character.

The string query answers two known ids with fixed text. For 0x0113 it takes the constant SYSUTIL_USER_NAME, and for 0x0131 it takes the literal "User". Neither value can be influenced from outside, so whoever starts the game sees the same names. The language next to it is already a setting: decide_language runs once and reports where its answer came from. The name deserves the same treatment, because it is just as much a property of the player and not of the game.

I use one variable, PS3_USER_NAME, for both ids. Two variables would mirror the two defaults more closely, but a player has one name in mind and would have to discover that two settings exist. The defaults differ today, so I cannot collapse them into one value without changing what a game gets. Instead a small helper, user_name_or, takes the fallback as its argument: 0x0113 passes SYSUTIL_USER_NAME and 0x0131 passes "User".

The state gets a once flag and a character array, like the language_once and language pair. Reading the environment on each query would be shorter, but then the answer could change in the middle of a run, and a game may ask more than once. With std::call_once, threads that arrive during the first query wait for it, and afterwards the array is never written again, so readers need no lock. An empty array is enough to say that no name was chosen, so no separate flag is needed.

Free text brings a problem that the built-in names do not have. The present copy takes strnlen(text, size - 1) bytes, which is harmless for "User" because each of its characters is one byte. A name from the environment may contain multi-byte UTF-8 characters, and cutting at an arbitrary byte can leave half of one in the guest's buffer. The cut therefore has to respect character boundaries as soon as the name becomes configurable.

The helper text_cut starts from the same strnlen result and looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut has landed inside a character, so it steps back until the first byte left out starts a character. When the text fits whole, that byte is the terminator and the loop does not run. Reading text[n] is safe in both cases: either n is the position of the NUL, or no NUL lies in the first max bytes and the string continues at least to text[max].

Take PS3_USER_NAME=Café, which is five bytes because é is C3 A9, and a query for 0x0113 with a size of 5. Under the present lines the variable is ignored, and the buffer receives the first four characters of SYSUTIL_USER_NAME and a NUL. Under the new lines max is 4 and text[4] is A9, so n drops to 3, where text[3] is C3 and the loop stops. The buffer receives "Caf" and a NUL. With a size of 6 the whole name fits and is written unchanged.

Without the variable nothing moves. A query for 0x0131 with a size of 3 gives max 2, and text[2] is 'e', which is not a continuation byte, so the result is still "Us" and a NUL. A size of 1 gives max 0, and the buffer holds just the terminator, as it does now. The unknown-id branch keeps its message and its empty string.

I also want a bound on what is stored. The array holds 64 bytes, so at most 63 bytes of name are kept, shortened by the same text_cut. Shortening seems kinder than refusing, since a long name is still recognisably the player's. A control character is different: a newline or an escape in a name would probably upset a game's text drawing, and it would garble the console line too. Such a name is refused with a message that does not repeat it, and both ids fall back to their defaults. I compare bytes directly with 0x20 and 0x7F instead of calling std::iscntrl, because that function depends on the locale and could object to bytes that are part of a valid UTF-8 character.

Nothing else has to change for callers, since the row keeps its signature and its error results. The online code may hold a player name of its own, and whether that should follow the same variable still has to be checked separately. I leave it out, because this setting is about the system parameters.

Tests should pin down the unset case for both ids, the chosen name for both ids, and the "Café" cut at sizes 5 and 6. They should also cover a name longer than 63 bytes whose cut would fall inside a character, and a name with a newline that yields the two defaults. Because the decision is made once per process, each environment value needs its own process, and the same already holds for tests of the language setting.

@@ -51,6 +51,8 @@
 
 constexpr size_t SYSCACHE_PATH_SIZE = 1055;
 constexpr size_t SYSCACHE_HOST_PATH_SIZE = 512;
+// Room for the user's chosen name: 63 bytes and a NUL.
+constexpr size_t USER_NAME_SIZE = 64;
 
 struct SysutilState {
     std::mutex ring_lock;  // slots, ring entries and both indices
@@ -71,6 +73,9 @@
     // no lock.
     std::once_flag language_once;
     int32_t language;
+    // Guards the only write to user_name in the same way. An empty name means that none was chosen.
+    std::once_flag user_name_once;
+    char user_name[USER_NAME_SIZE];
 
     std::mutex misc_lock;  // the cache path and the disc-boot switch
     char cache_path[SYSCACHE_PATH_SIZE];
@@ -81,6 +86,7 @@
 
 SysutilState s_sysutil;
 
+// The answer to parameter 0x0113 when PS3_USER_NAME chooses no name.
 const char *const SYSUTIL_USER_NAME = "ps3vextor_user";
 
 struct LanguageCode {
@@ -160,6 +166,42 @@
     }
     s_sysutil.language = lang;
     std::printf("[cellSysutil] system language %d (%s)\n", lang, source);
+}
+
+// How many bytes of text to keep when at most max fit, without splitting a UTF-8 character. Text
+// that fits whole is not shortened.
+size_t text_cut(const char *text, size_t max) {
+    size_t n = strnlen(text, max);
+    // text[n] is the first byte left out, or the terminator. A continuation byte there means the
+    // cut lies inside a character, so the cut moves back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Runs once, through the once flag. Leaves the name empty when PS3_USER_NAME is unset, empty or
+// refused.
+void decide_user_name() {
+    const char *env = std::getenv("PS3_USER_NAME");
+    if (env == nullptr || *env == '\0') return;
+    for (const char *p = env; *p != '\0'; ++p) {
+        // Compared directly, because iscntrl depends on the locale and may refuse bytes of a valid
+        // UTF-8 character.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            std::printf("[cellSysutil] PS3_USER_NAME contains a control character, using the default names\n");
+            return;
+        }
+    }
+    size_t n = text_cut(env, USER_NAME_SIZE - 1);
+    std::memcpy(s_sysutil.user_name, env, n);
+    s_sysutil.user_name[n] = '\0';
+    std::printf("[cellSysutil] user name '%s' (PS3_USER_NAME)\n", s_sysutil.user_name);
+}
+
+// The name chosen by the user, or the given fallback when there is none.
+const char *user_name_or(const char *fallback) {
+    std::call_once(s_sysutil.user_name_once, decide_user_name);
+    return s_sysutil.user_name[0] != '\0' ? s_sysutil.user_name : fallback;
 }
 
 // Puts a whole chain back ahead of anything queued meanwhile, keeping its order. It takes over the
@@ -510,16 +552,17 @@
     if (buf == 0 || size == 0 || !su_range_ok(buf, size)) return result(CELL_SYSUTIL_ERROR_VALUE);
     const char *text = "";
     if (id == 0x0113) {
-        text = SYSUTIL_USER_NAME;
+        // PS3_USER_NAME replaces both names. Without it each id keeps its own default.
+        text = user_name_or(SYSUTIL_USER_NAME);
     } else if (id == 0x0131) {
-        text = "User";
+        text = user_name_or("User");
     } else {
         // An unknown id still succeeds, with an empty string in the buffer.
         std::printf("[cellSysutil] GetSystemParamString: unknown id 0x%04X\n", id);
     }
     // Leaves room for the terminator and cuts longer text. "User" with a size of 3 is written as
-    // "Us" and a NUL.
-    size_t n = strnlen(text, size - 1);
+    // "Us" and a NUL. A multi-byte character that does not fit whole is left out.
+    size_t n = text_cut(text, size - 1);
     for (size_t i = 0; i < n; ++i) vm_write8(buf + i, static_cast<uint8_t>(text[i]));
     vm_write8(buf + n, 0);
     return 0;
